The launcher script is filled in one placeholder after another over the whole text, so a value that is already inserted is searched again for the later placeholders. A secret that happens to contain the text of the operations placeholder is therefore altered, and the script is no longer valid JavaScript. Inserted values should arrive in the finished text exactly as they were prepared, whatever they contain and whatever order they are given in. The relay script and the offline page should be filled by the same rule. For ordinary values, all three results must stay as they are today.

The scripts are built by replace_all, which takes a text, one key and one value, and replaces each occurrence of that key. launcher_world_script calls it three times on the same string: first for @HANDLER@, then for @SECRET@, then for @OPERATIONS@. Each call scans the whole text from the start, including whatever the earlier calls have put there.

Within one call, replace_all is careful. It resumes the search behind the inserted value, so a value that contains its own key is not expanded again. That protection ends with the call. The next call knows nothing about which characters came from the template and which came from a value, so it treats both alike. The comment above launcher_world_script even states this as a property of the function.

A concrete input shows the effect. Take the secret k@OPERATIONS@ and an operation list that holds only reload. The second call inserts the JSON text "k@OPERATIONS@", a complete and correct string literal. The third call then finds the marker inside that literal and replaces it with ["reload"]. What remains is "k["reload"]", where the inner quote ends the string early. That is a syntax error, so the launcher script as a whole does not run.

Such a secret is probably rare, because secrets of this kind are usually random characters. Still, the function accepts any std::string, and JSON dumping is there precisely so that any valid text arrives intact. A later step that rewrites the dumped literal undoes that guarantee. The outcome also depends on the order of three calls, which is easy to disturb when a placeholder is added or the calls are sorted differently.

The simplest remedy would be to reorder the calls so that the secret goes in last. That repairs this one example and moves the problem elsewhere: an operation name that contains @SECRET@ would then be expanded, whereas today it survives because the operations are inserted last. No order is right for every combination of values. Escaping the at sign inside the values would work for JSON literals, but it would change the text of the scripts, and the handler's name is inserted bare, without a literal around it.

The cause is that the finished text and the template are the same string, so I want to separate them. A function fill_template reads the template once from left to right and writes into a second string. It copies template text as it stands, and when it meets a marker it appends the value for that marker. Since it only ever searches the template, an inserted value cannot be searched again, either for its own marker or for another one.

All values have to be known before that pass starts, so they need a container. I use a std::map from marker to value under the alias TemplateValues, with std::less<> as the comparison so that a std::string_view cut from the template can be looked up without building a temporary string. The keys keep their at signs, so a search for @SECRET@ in the source still finds both the template and the place that supplies the value. string_view needs C++17, which the header already requires through its inline constexpr constants.

The scan looks for an at sign and then for the next one, and looks up the text from the first through the second. If that text is not a known marker, nothing is consumed and the second at sign becomes the new starting point. This matters for a text such as @@HANDLER@: the pair @@ is unknown, the scan moves on to the second at sign, and the marker is still found there. If no second at sign follows, the loop stops and the rest of the template is copied unchanged. A marker without a value also stays in the text, which is what replace_all does with a key that nobody asks it to replace.

With the same example, the new code stores "k@OPERATIONS@" for @SECRET@ and ["reload"] for @OPERATIONS@ before it reads the template. When the scan reaches the secret's marker, it appends the literal to the output and continues behind the marker in the template. The literal stays "k@OPERATIONS@", and the list goes in only at the template's own @OPERATIONS@ marker. An ordinary secret such as a"b gives "a\"b" under both versions, because the dump itself does not change.

In launcher_world_script, the secret is still dumped before the operations, so text that is not valid UTF-8 throws as before. The comments about the bare handler name, the JSON quoting and the array literal stay true and keep their places next to the value they explain. The comment above the function must change, because it describes the repeated search that no longer takes place. page_relay_script has only one placeholder and therefore no such conflict today, but it has to move as well, since replace_all has no users left and goes away.

offline_page_html fills its text in a second way: it ends the raw string in the middle of a paragraph, adds the address and opens a second raw string. This gives a correct page, but the paragraph is spread over three lines of C++ and the page cannot be read as one piece. With an @ADDRESS@ marker in that paragraph, the HTML becomes a single literal and the address goes through the same pass as the scripts' values. I leave the text inside the function, because moving it would touch every line of the page without changing anything in it.

The address still has to be escaped first, since fill_template inserts values exactly as they are and knows nothing about HTML. An address that ends in a=1&b=2 is stored with a=1&amp;b=2, and the paragraph in the page contains precisely that, as it does today. The value is copied into the map before g_free runs, so the order of copying and freeing is unchanged. An address with at signs in it, or even with the text @ADDRESS@, also comes through untouched, because it is a value and not part of the template.

The three public signatures stay the same, so the callers need no attention. The bridge host passes both scripts as C strings to WebKit as user scripts, and the shell passes the page to webkit_web_view_load_alternate_html. For values without marker text, they receive the same characters as before. The cost is about the same: one pass over a short template with a few map lookups, in place of up to three passes with insertions in the middle of a string.

A test should pin down the case that fails now: with the secret k@OPERATIONS@ and the operation reload, the launcher script must contain "k@OPERATIONS@" as a literal and ["reload"] as the list. A second case should use an operation name that contains @SECRET@, because it works today and would catch a return to sequential filling in another order. For the offline page, an address with an ampersand should appear once, escaped, between the paragraph tags, and no @ADDRESS@ should remain. Comparing the complete output for ordinary values with today's text would confirm that nothing else moves.

@@ -3,6 +3,11 @@
 #include "shell/gtk/bridge_scripts.h"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -62,33 +67,55 @@
   window.trovela = Object.freeze({api: Object.freeze(api)});
 })();)JS";
 
-// Replaces each occurrence of the key in place. The search resumes behind the inserted value, so a
-// value that contains the key is not expanded again: with a key found at 10 and a value of 10
-// characters, the next search starts at 20. The key must not be empty, since an empty one matches
-// everywhere and the loop would never end.
-void replace_all(std::string& text, const std::string& key, const std::string& value) {
-  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size())) {
-    text.replace(at, key.size(), value);
+// What goes in for each placeholder. The keys are whole markers with both at signs, such as
+// "@SECRET@", and have no at sign in between. The transparent comparison allows a lookup with a
+// piece of the template, without a copy.
+using TemplateValues = std::map<std::string, std::string, std::less<>>;
+
+// Returns the template with each marker replaced by its value. The template is read once from
+// left to right and the result is written to a string of its own, so an inserted value is never
+// searched: it arrives unchanged even if it contains a marker. Values go in as they are, so the
+// caller quotes or escapes them for the place where they land. An at sign that belongs to no
+// known marker stays in the text.
+std::string fill_template(std::string_view text, const TemplateValues& values) {
+  std::string filled;
+  std::size_t copied = 0;  // The template up to here is already in the result.
+  auto open = text.find('@');
+  while (open != std::string_view::npos) {
+    const auto close = text.find('@', open + 1);
+    if (close == std::string_view::npos) break;
+    const auto value = values.find(text.substr(open, close - open + 1));
+    if (value == values.end()) {
+      // The second at sign may itself open a marker, as in "@@SECRET@".
+      open = close;
+      continue;
+    }
+    filled.append(text.substr(copied, open - copied));
+    filled.append(value->second);
+    copied = close + 1;
+    open = text.find('@', copied);
   }
+  filled.append(text.substr(copied));
+  return filled;
 }
 }  // namespace
 
-// Fills the three placeholders one after another over the whole text, so a value inserted early is
-// searched again for the later keys. The result carries the secret in clear and belongs only in
-// the launcher world.
+// Fills the three placeholders in one pass, so the order in which the values are set here does not
+// matter and no value can alter another. The result carries the secret in clear and belongs only
+// in the launcher world.
 std::string launcher_world_script(const std::vector<std::string>& operations,
                                   const std::string& secret) {
-  std::string script = kLauncherWorldTemplate;
+  TemplateValues values;
   // Inserted bare, as a property name after a dot, so the handler's name has to be a valid
   // JavaScript identifier.
-  replace_all(script, "@HANDLER@", kMessageHandler);
+  values["@HANDLER@"] = kMessageHandler;
   // Dumping as JSON adds the quotes and escapes, so the secret arrives as a complete string
   // literal: a"b becomes "a\"b". The dump throws if the text is not valid UTF-8.
-  replace_all(script, "@SECRET@", nlohmann::json(secret).dump());
+  values["@SECRET@"] = nlohmann::json(secret).dump();
   // The list becomes an array literal that the script loops over to build one function per name;
   // an empty list gives [] and an api without functions.
-  replace_all(script, "@OPERATIONS@", nlohmann::json(operations).dump());
-  return script;
+  values["@OPERATIONS@"] = nlohmann::json(operations).dump();
+  return fill_template(kLauncherWorldTemplate, values);
 }
 
 // Takes no secret, because page script shares this world. Its calls travel as document events to
@@ -96,9 +123,9 @@
 // match each response to its Promise. Give it the same operations as the launcher script: a name
 // the window does not serve is still offered here, but its Promise is rejected.
 std::string page_relay_script(const std::vector<std::string>& operations) {
-  std::string script = kPageRelayTemplate;
-  replace_all(script, "@OPERATIONS@", nlohmann::json(operations).dump());
-  return script;
+  TemplateValues values;
+  values["@OPERATIONS@"] = nlohmann::json(operations).dump();
+  return fill_template(kPageRelayTemplate, values);
 }
 
 // The load-failed handler shows this page in place of the server's document, under the address
@@ -110,9 +137,10 @@
   gchar* escaped = g_markup_escape_text(failed_uri.c_str(), -1);
   // Copied into a string first, so that the GLib buffer can be freed before the page is put
   // together.
-  std::string address(escaped);
+  TemplateValues values;
+  values["@ADDRESS@"] = escaped;
   g_free(escaped);
-  return R"HTML(<!DOCTYPE html>
+  return fill_template(R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Trovela server unreachable</title>
 <style>
   html, body { margin: 0; height: 100%; background: #f8fafc; color: #0f172a;
@@ -124,12 +152,11 @@
 </style></head>
 <body><main id="trovela-offline">
   <h1>The Trovela server cannot be reached</h1>
-  <p>)HTML" +
-         address +
-         R"HTML(</p>
+  <p>@ADDRESS@</p>
   <p>Use reload or reconnect in the bar at the top edge.</p>
 </main></body></html>
-)HTML";
+)HTML",
+                       values);
 }
 
 }  // namespace trovela::gtk
